Giving the same `--port` twice in one run is refused, but this check misses serial ports on other machines. An `rfc2217://` or `ssh://` URL is compared as plain text. Two URLs that differ only in the case of the host name, in the ssh user, or in a redundant slash in the remote device path therefore pass as two boards, and the run goes on to use one device twice. Such pairs should be refused with the existing "name the same device" message. Local paths, numbers and URLs that really name different ports should behave as they do now.

The duplicate check in `ChoosePorts` compares `Canonical(earlier.device)` with `Canonical(port.device)`. `Canonical` asks `QFileInfo` for the canonical file path, which follows symlinks and removes dots, so it works well for a local tty. Its comment states the limit: for a URL the canonical path is empty, and the text is then compared as written. A URL has more than one spelling for the same port, so the check is only as good as the user's consistency in typing.

Take `rfc2217://HOST:4000` followed by `rfc2217://host:4000`. Under the present lines `Canonical` returns each text unchanged, the two strings differ, and both ports go into `choice.ports`. A run would then treat one board as two. With the new comparison both become `rfc2217://host:4000`, and the second is refused. In the same way, `ssh://root@host/dev/ttyUSB0` and `ssh://host/dev//ttyUSB0` pass today as two devices. Provided `RemoteAddress::Parse` accepts the doubled slash, which it probably does, both now become `ssh://host:0/dev/ttyUSB0`, where 0 is the value `RemoteAddress` uses when the URL gives no port.

The facts I need are already available, because `NetworkAddress::Parse` and `RemoteAddress::Parse` split a URL into host, port and, for ssh, user and device. I build a comparison key from those parts in a new helper, `DeviceKey`, and let everything that is not a well-formed URL fall through to `Canonical`. Lowercasing the whole URL text would be shorter, but it would also fold the remote device path, and paths on the other machine are normally case-sensitive. Only the host is lowercased.

I considered putting this into `Canonical` itself. The refusal message also uses `Canonical(port.device)` as its third argument, though, and there the user should see the URL as typed, not a key with a `:0` port in it and the user dropped. With the key kept separate, a pair of identical URLs produces exactly the message it produces today, and so does a pair of local paths.

The ssh user is left out of the key on purpose. It decides who logs in, not which serial device is opened, so two logins to one host and path still reach one board. The port stays in the key, because different ports on one host name can lead to different machines through forwarding. When a URL gives no port, ssh makes its own choice, possibly from its configuration, so I do not assume 22: such a URL does not match one that spells out a port. Refusing a valid pair would be worse than letting an uncertain one through.

For the remote path I use `QDir::cleanPath`, which works on the text alone and collapses doubled slashes and dot segments. `canonicalFilePath` would be wrong here, since it would look the path up on the local machine. A URL that fails to parse has to be handled too: a port chosen by number gets its device from a mapping that may come from the environment, so its text may never have been checked. In that case `std::get_if` yields null and the text is compared as written, which is the present behaviour.

`ChoosePorts` also serves the station code and the write command, so both get the stricter refusal without changes of their own. The signature and the problem type are the same, and `absent` keeps its default for this refusal. Two comments need attention: the one on `Canonical` says the text is compared as written, which no longer holds for URLs, and the one above the loop should mention URLs.

A test should pin the refusal for a host in two cases, for two ssh users on one device, and for a doubled slash in the remote path. It should also pin that pairs differing in port, in remote device or in the case of the remote path are still accepted, and that the message for a repeated URL shows the text as the user gave it.

@@ -1,5 +1,6 @@
 #include "PortChoice.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "port/NetworkAddress.h"
@@ -13,8 +14,8 @@
 const QString AdapterSerialPrefix = QStringLiteral("serial:");
 
 // canonicalFilePath follows symlinks and removes . and .., so two names for one tty compare equal.
-// It is empty for a path that does not exist or for a URL, and then the text is compared as
-// written.
+// It is empty for a path that does not exist or for a URL, and then the text stays as written;
+// DeviceKey compares URLs.
 QString Canonical(const QString& device) {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
@@ -26,6 +27,32 @@
         lines << QStringLiteral("  ") + DeviceSummary(adapter);
     // An empty list still prints "  none" under the message's heading.
     return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// A host name means the same in upper and lower case.
+QString HostAndPort(const QString& host, quint16 port) {
+    return host.toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// What two chosen devices are compared by; never shown to the user. Two URLs can differ as text
+// and still name one port, so a URL is compared by its parts. One that does not parse (the device
+// a number maps to is not checked) is compared as written.
+QString DeviceKey(const QString& device) {
+    if (NetworkAddress::IsUrl(device)) {
+        const auto parsed = NetworkAddress::Parse(device);
+        if (const auto* address = std::get_if<NetworkAddress>(&parsed))
+            return QStringLiteral("rfc2217://") + HostAndPort(address->host, address->port);
+    }
+    if (RemoteAddress::IsUrl(device)) {
+        const auto parsed = RemoteAddress::Parse(device);
+        // The user is left out: whoever logs in, the device is the same. Port 0 is ssh's own
+        // choice, which need not be 22, so it is not taken for any port given in a URL. The path
+        // is on the other machine: only its text can be cleaned, no symlink followed.
+        if (const auto* address = std::get_if<RemoteAddress>(&parsed))
+            return QStringLiteral("ssh://") + HostAndPort(address->host, address->port) +
+                   QDir::cleanPath(address->device);
+    }
+    return Canonical(device);
 }
 
 std::variant<ChosenPort, PortProblem> Resolve(
@@ -115,10 +142,11 @@
         auto resolved = Resolve(name, systemPorts);
         if (const auto* problem = std::get_if<PortProblem>(&resolved)) return *problem;
         const ChosenPort& port = std::get<ChosenPort>(resolved);
-        // Each port is checked against every earlier one, so "1" with "COM1", or a path with a
-        // symlink to it, is refused.
+        // Each port is checked against every earlier one, so "1" with "COM1", a path with a
+        // symlink to it, or two spellings of one URL, is refused.
+        const QString key = DeviceKey(port.device);
         for (const ChosenPort& earlier : choice.ports)
-            if (Canonical(earlier.device) == Canonical(port.device))
+            if (DeviceKey(earlier.device) == key)
                 return PortProblem{QStringLiteral("--port %1 and --port %2 name the same device %3")
                                        .arg(earlier.name, port.name, Canonical(port.device))};
         choice.ports << port;
